Obstacles share one hit counter and may share one alarm sound, yet each acts as if it were alone. An obstacle that first starts midway through a level resets the count to zero, so the player gets extra bumps. A hit's two-second timer also silences a sound that a later hit has just renewed.

Hits already counted under the running gameplay controller should survive a late start; otherwise the count still starts at zero. The alarm should last its full time after the latest hit on any obstacle using it, even if another of those obstacles requests soundofff earlier.

Two pieces of state outlive a single obstacle. `Count` is static, so every `gameOver` reads and raises the same number. `alaramsound` is a reference filled from scene data, so several obstacles can point at one sound object. The code around both is written as though the obstacle running it were the only user, and both faults come from that.

The first fault is in `Start`, which sets `Count` to 0 unconditionally. That is right when a scene opens, because a static keeps its value across a scene change. However, `Start` runs once per obstacle, before that obstacle's first update, and an obstacle that is hidden at first gets there only when it is shown. Suppose the player has made four hits and a barrier then appears. Today `Count` drops to 0, the barrier's text reads "0", and the next bump counts as the first. With the count kept, it stays at 4, the text reads "4", and the next bump is the fifth, which is the value of `kFailingHit`.

The second fault is in the sound timer. `Hit` switches the sound on and calls `Invoke` for `soundofff` after `kAlarmSeconds`, which is 2. Nothing cancels the timer of an earlier hit, and `soundofff` hides the sound without asking who renewed it. If one obstacle is hit at 0 s and again at 1.5 s, the first timer ends the sound at 2 s, only half a second after the second hit. If obstacle A is hit at 0 s and obstacle B, with the same sound, at 1 s, A's timer silences B's alarm at 2 s as well. The sound should end at 3.5 s in the first case and at 3 s in the second.

For the counter I need a way to tell a late start from a new level. `Start` cannot decide that from the obstacle alone, because its own flags look the same in both situations. What does identify a level run is the gameplay controller, since `KRT_GameController::instance` is set unconditionally at scene start. I therefore remember, with each hit, the controller that was live when the hit was counted. `Start` then keeps `Count` only if that controller is still alive and is still the current one.

Recording this at the hit is safer than recording it when `Count` is cleared. Obstacles and the controller start in the same scene, and I do not want to depend on which of them goes first. If an obstacle started before the controller had registered itself, a mark made in `Start` would be empty or stale, and a later obstacle would wrongly clear the count. By the time of a hit, the controller has probably been registered for long enough. When no hit has been counted under the current controller, clearing `Count` loses nothing that belongs to this level.

A scene without a controller keeps its present behaviour. The remembered reference is then empty, the comparison requires a live controller, and every `Start` clears the count as before. After a retry or a move to another level, the old controller should be gone with its scene. Its reference then reads as none, so the first obstacle to start sets `Count` to 0. This relies on the controller not being kept across loads, which still has to be checked, although the unconditional assignment of `instance` suggests as much.

For the sound, cancelling the obstacle's own pending `soundofff` before scheduling the new one settles repeated hits on one obstacle. It cannot settle the shared case, because `CancelInvoke` reaches only the behaviour it is called on. The present structure might suggest searching all obstacles and cancelling their timers too, but then the sound would depend entirely on the last obstacle hit. If that obstacle were destroyed before its timer fired, nobody would be left to switch the sound off.

I prefer a small record per sound in this source file: the sound object, the handle of the obstacle hit last, and the scaled time until which the sound should play. When `soundofff` runs on an obstacle that was not hit last and time remains, it schedules itself again for the remainder. In the example, A's timer fires at 2 s, finds one second left from B's hit, and waits until 3 s. Each obstacle involved thus keeps a timer that can finish the job, and if B is destroyed at 2.5 s, A still ends the sound at about 3 s.

The obstacle hit last is treated differently on purpose: its `soundofff` always switches the sound off. `soundofff` is a registered operation, and a direct call right after a hit on the same obstacle should still silence it at once. The exemption also means that a tiny rounding difference between the clock reading and the timer cannot delay the ordinary single hit by a frame. What does change for a caller is that `soundofff` on an obstacle hit earlier no longer silences an alarm that another obstacle has renewed. That is precisely the fault being corrected.

The end time has to be measured in scaled seconds, because `Invoke` counts its delay in those. `engine::detail::ScaledClock` is the clock the sequence waits already use, so the record and the timer slow down or stop together when time is scaled. A wall clock would drift from the timer during a pause and could let an old timer cut the sound after all.

The list of records must not grow over a session, nor match by accident. Two empty `Ref` values compare equal, so looking up an obstacle with no sound could otherwise find the record of a destroyed one. The lookup therefore returns nothing for an empty reference, and each new hit first drops records whose sound no longer exists. An obstacle without a sound still schedules its timer, and `engine::SetActive` skips the empty reference as it does today.

Tests should pin down the times as well as the end states. One obstacle hit at 0 s and 1.5 s must still sound just after 2 s and be silent after 3.5 s. Two obstacles sharing a sound and hit at 0 s and 1 s must sound until 3 s, including when the second is destroyed in between, while separate sounds must end independently. For the counter, an obstacle activated after some hits must leave `Count` alone and show it in its text, and a newly loaded level must begin at 0. A case without a controller should confirm that `Start` still clears the count there.

@@ -1,13 +1,16 @@
 /*
  * Turns contacts with the player's car into failures or alarms, and stops a walking human at a
- * target. Obstacles share one static hit counter: each hit restarts that obstacle's flashing and
- * switches on its sound, and the hit numbered kFailingHit opens the failure panel through the
- * controller. A traffic car instead reports a loss to the game manager on contact. Target triggers
+ * target. Obstacles share one static hit counter, which an obstacle starting midway through a level
+ * leaves alone: each hit restarts that obstacle's flashing and switches on its sound, and the hit
+ * numbered kFailingHit opens the failure panel through the controller. Obstacles may also share a
+ * sound, which then stays on for kAlarmSeconds after the latest hit on any of them. A traffic car
+ * instead reports a loss to the game manager on contact. Target triggers
  * act once, then switch off their own collider and renderer and the human's agent.
  */
 #include "gameplay/hazards.h"
 
 #include <string>
+#include <vector>
 
 #include "gameplay/krt_game_controller.h"
 #include "platform/log.h"
@@ -26,11 +29,62 @@
   // Compares squared distance, so colours within 0.00001 of white count as white despite rounding.
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
+
+// The controller that was running the level at the latest hit; none if there was no controller.
+engine::Ref<KRT_GameController> countedLevel;
+
+// Whether gameOver::Count holds hits made in the level that is running now.
+bool CountIsOfRunningLevel() {
+  const KRT_GameController* controller = KRT_GameController::instance.get();
+  return controller && controller == countedLevel.get();
+}
+
+// An alarm sound switched on by a hit. Kept per sound, since several obstacles may use the same.
+struct RingingSound {
+  engine::Ref<engine::GameObject> sound;
+  engine::Handle lastObstacle;  // the one hit last among those using the sound
+  double until = 0;             // in scaled seconds, as Invoke counts them
+};
+
+std::vector<RingingSound> ringingSounds;
+
+RingingSound* FindRinging(const engine::Ref<engine::GameObject>& sound) {
+  // Empty references compare equal, so one must not match the record of a destroyed sound.
+  if (!sound) return nullptr;
+  for (RingingSound& ringing : ringingSounds) {
+    if (ringing.sound == sound) return &ringing;
+  }
+  return nullptr;
+}
+
+void RecordRinging(const engine::Ref<engine::GameObject>& sound, const gameOver& obstacle,
+                   float seconds) {
+  // Sounds that went away with their scene would otherwise pile up here.
+  std::erase_if(ringingSounds, [](const RingingSound& ringing) { return !ringing.sound; });
+  if (!sound) return;
+  const double until = engine::detail::ScaledClock() + seconds;
+  if (RingingSound* ringing = FindRinging(sound)) {
+    ringing->lastObstacle = obstacle.GetHandle();
+    ringing->until = until;
+  } else {
+    ringingSounds.push_back({sound, obstacle.GetHandle(), until});
+  }
+}
+
+// How long the sound still has to play for a later hit on another obstacle; 0 or less when
+// `obstacle` may switch it off.
+double SecondsLeftForOthers(const engine::Ref<engine::GameObject>& sound,
+                            const gameOver& obstacle) {
+  const RingingSound* ringing = FindRinging(sound);
+  if (!ringing || ringing->lastObstacle == obstacle.GetHandle()) return 0;
+  return ringing->until - engine::detail::ScaledClock();
+}
 }  // namespace
 
 void gameOver::Start() {
-  // Static, so it survives a scene change and has to be cleared when obstacles start.
-  Count = 0;
+  // Static, so it survives a scene change and has to be cleared when obstacles start. An obstacle
+  // first shown midway through a level must not wipe the hits already made there.
+  if (!CountIsOfRunningLevel()) Count = 0;
   count1 = 0;
   if (engine::Text* text = hitcount.get()) text->text = std::to_string(Count);
 }
@@ -54,6 +108,8 @@
       engine::log::Warning("gameOver: fifth hit with no gameplay controller; no failure panel");
     }
   }
+  // Noted at the hit, not in Start, where the controller may not have registered itself yet.
+  countedLevel = KRT_GameController::instance;
   Count += 1;
   if (engine::Text* text = hitcount.get()) text->text = std::to_string(Count);
   if (flashing_) {
@@ -67,10 +123,22 @@
   flashing_ = true;
   chain_ = StartSequence(HitAlarm());
   engine::SetActive(alaramsound, true);
+  RecordRinging(alaramsound, *this, kAlarmSeconds);
+  // The timer of an earlier hit on this obstacle would cut the new alarm short.
+  CancelInvoke("soundofff");
   Invoke("soundofff", kAlarmSeconds);
 }
 
-void gameOver::soundofff() { engine::SetActive(alaramsound, false); }
+void gameOver::soundofff() {
+  const double left = SecondsLeftForOthers(alaramsound, *this);
+  if (left > 0) {
+    // Another obstacle was hit later. Waiting out its time here as well ends the sound even if
+    // that obstacle is destroyed before its own timer fires.
+    Invoke("soundofff", static_cast<float>(left));
+    return;
+  }
+  engine::SetActive(alaramsound, false);
+}
 
 // Flips between red and white until count1 reaches kFlips, with Hit setting it back to 0; a colour
 // other than white turns white first.
